`VisitAroundRoadTile` decides everything inline. The limits and direction of the search are worked out twice with different variable names, and the port rule, the zone rule and the return of tracked souls sit deep inside the loops or at the end. This makes it easy to change one half of a rule and miss the other. Please restructure the function so that the search order and these three rules can each be read and changed on their own. Results must stay exactly as they are: the same random draws in the same order, tiles visited, deposits, access masks and best port.

`VisitAroundRoadTile` mixes two kinds of work. One is deciding which tiles around a road tile are looked at and in which order. The other is deciding what each structure does with the walking souls. Both are written out in full in the same nested loops, so to check one rule I have to keep the variables of the others in mind. Nothing here gives a wrong result today. The weakness is that the code is hard to change safely.

The clearest repetition is in the limits of the search. `olo` and `ohi` start three tiles either side of `o`, are pulled in to `o` where a cut flag is set, and are then clipped to 0 and `MapSize - 1`. `ilo` and `ihi` get exactly the same treatment around `in`, with `reach` in place of 3. The direction flags `outerDown` and `innerDown` also repeat one expression, and so do the two expressions that turn a loop index into a coordinate.

That repetition matters because the random draw is part of it. A raw draw is taken only when the two ends of a range differ, and an odd draw runs the range from its high end down. Every random choice of the simulation comes from one generator, so one draw too many or too few shifts everything that follows. If someone adjusts the condition in one copy and not in the other, the code still compiles and the map still looks plausible, but replays diverge.

I therefore want one description of a range: its low end, its high end and whether it runs down. `DrawSearchRange` builds it from a centre, a reach and the two cut flags, and it is the only place that clips and draws. `SearchRange` answers how many tiles there are and which coordinate the i-th one has. Both loops then read the same way, and the comment about odd draws sits beside the only draw it describes.

The timing of the draws has to survive this. The outer range is still built once before the outer loop, and the inner range is still built at the top of each outer step, after `reach` is known. I considered working out all the inner ranges in advance, but a deposit called from inside the loops might itself draw random numbers, so drawing early could change the order. Building each range exactly where its limits are computed today avoids that question.

A range in open ground shows the arithmetic. Take `o` at 50 with no cuts: the present code gives `olo` 47 and `ohi` 53, takes one draw, and starts at 53 when that draw is odd. The new range has low 47, high 53 and a count of 7, and its first coordinate is also 53 after an odd draw. At 53 the reach is 0, so the inner range is a single tile and takes no draw, in the old form and in the new one.

The edge of the map behaves the same way. With `o` at 1, no low cut and a high cut, the low end begins at -2 and is clipped to 0, while the high end is 1. Both versions visit two tiles and take one draw. If both cut flags are set, low and high are both equal to the centre, the count is 1 and no draw happens. The count is the difference of the ends plus one, which matches the present loops running while the index is at most that difference.

The port case holds a second self-contained rule. It marks the port, computes the free room in 64 bits, replaces `BestPort` only when the room is strictly greater than the best so far, and opens the access mask when the room is positive. I put this into `ReachPort`, which returns whether there is any room, and leave the assignment of `ClassMaskAll` in the switch. The switch then still shows what every structure contributes to `access`, and the helper does not need to know about the mask.

The signed comparison must stay. With a capacity of 500 and 600 souls waiting, the room is -100, so the port neither becomes the best nor opens the mask. With 100 waiting and a best room of 300, the room is 400 and the port replaces the best one; with a best room of 400 it does not, because equal room is not enough. The mark is set in all three cases, since it comes before the comparison, and I keep that order.

The zone case has three branches, two of which make the same call to `DepositIntoZone`. The real rule is shorter: a building with a species below 91 belongs to a kind, and when the segment carries neither class of that kind, the building is left alone and the old access bits for the kind are kept. In every other situation the building is offered the souls. `ReachZone` says this with one early return and one deposit call, so there is no second call to keep in step.

For species 30 the kind is 2 and the mask covers bits 2 and 9, which is 0x0204. If the segment's classes are 0x4000, both versions skip the deposit and contribute `old & 0x0204`. If the classes are 0x0004, both call `DepositIntoZone` with those classes and use its answer. Species 91 always goes to the deposit. The helper reads the segment's classes itself; nothing that runs between the existing read of `classes` and this case changes them, so it sees the same value.

The last rule concerns tracked souls. After the access mask is stored, tracked classes and counts are put back when the segment lacks one of the tracked classes, has no classes at all, or has no walking souls left. I move this into `KeepTrackedSoulsWalking`, beside the other helpers that work on a segment. The test for empty `classes` becomes unnecessary there: once `TrackedWalk.classes` is known to be nonzero, empty `classes` cannot contain it, so the first test already covers that case.

With `TrackedWalk.classes` at 0x0004 and a segment whose classes have dropped to 0, the old and new forms both set bit 2 again and add the tracked count for class 2 to the walking souls. With classes 0x000C and ten souls walking, neither does anything. The call has to stay between the write of `RoadAccess` and the final return, because the return value depends on the classes and the total after they are restored.

I leave the signature alone, including the unused `stamp`, because the road walk tests call `VisitAroundRoadTile` directly. A test should seed the generator, visit a tile in open ground, one at the map edge and one with roads on some sides, and compare the generator state, the stored access mask and `BestPort` with recorded values. Further cases should cover a full port, a zone whose kind the segment does not carry, and a tracked class that has just been used up. The generator state is the most sensitive of these checks.

@@ -55,6 +55,20 @@
         s = NextInChain(s);
     }
     return false;
+}
+
+// A tracked soul keeps walking until it is placed: when segment id lacks a
+// tracked class or no walking souls are left, the tracked ones are put back.
+void KeepTrackedSoulsWalking(uint32_t id) {
+    if (TrackedWalk.classes == 0) return;
+    uint16_t& classes = RoadSegments[id].classes;
+    if ((classes & TrackedWalk.classes) == TrackedWalk.classes && WalkingSouls.total != 0) return;
+    for (int c = 0; c < 16; ++c) {
+        if ((TrackedWalk.classes & (1u << c)) == 0) continue;
+        classes = static_cast<uint16_t>(classes | (1u << c));
+        WalkingSouls.byClass[c] += TrackedWalk.byClass[c];
+        WalkingSouls.total += TrackedWalk.byClass[c];
+    }
 }
 
 // Retraces a run backwards, counting its traffic a second time.
@@ -261,6 +275,49 @@
     }
 }
 
+// One axis of the search around a road tile, both ends included.
+struct SearchRange {
+    int low, high;
+    bool down;   // runs from high to low
+    int Count() const { return high - low + 1; }
+    int At(int i) const { return down ? high - i : low + i; }
+};
+
+// The range within reach of centre, ending at centre on a cut side and at the
+// edge of the map. A range of more than one tile takes one raw draw; an odd
+// one runs it from its high end down.
+SearchRange DrawSearchRange(int centre, int reach, bool lowCut, bool highCut) {
+    SearchRange r = {lowCut ? centre : centre - reach, highCut ? centre : centre + reach, false};
+    if (r.low < 0) r.low = 0;
+    if (r.high > MapSize - 1) r.high = MapSize - 1;
+    r.down = r.low != r.high && (RandomDraw() & 1) != 0;
+    return r;
+}
+
+// Marks port (x, y) as reached by segment id and keeps it as the best port
+// when it has more room than the best so far. True when it has any room.
+bool ReachPort(int x, int y, uint32_t id, int species) {
+    SetPortWalkMark(x, y, static_cast<uint16_t>(id));
+    const int64_t room = static_cast<int64_t>(PortRowCapacity(species)) - TileRead32(TileAt(x, y), PortWaiting);
+    if (room > static_cast<int64_t>(BestPort.room)) {
+        BestPort = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<int32_t>(WalkLength),
+                    static_cast<uint32_t>(room)};
+    }
+    return room > 0;
+}
+
+// Offers segment id to zone building (x, y) and returns the access bits it
+// gives. A building of a kind the segment does not carry keeps its bits of old.
+uint16_t ReachZone(int x, int y, uint32_t id, int species, uint16_t old) {
+    const uint16_t classes = RoadSegments[id].classes;
+    if (species < 91) {
+        const int k = species / 13;
+        const uint16_t mask = static_cast<uint16_t>((1u << k) | (1u << (k + ClassPermanentFirst)));
+        if ((classes & mask) == 0) return static_cast<uint16_t>(old & mask);
+    }
+    return DepositIntoZone(x, y, id, species, classes);
+}
+
 }  // namespace
 
 void AddChainTraffic(int x, int y, uint32_t id) {
@@ -335,20 +392,13 @@
     const bool outerHighCut = columnsOuter ? cutRight : cutDown;
     const bool innerLowCut = columnsOuter ? cutUp : cutLeft;
     const bool innerHighCut = columnsOuter ? cutDown : cutRight;
-    int olo = outerLowCut ? o : o - 3, ohi = outerHighCut ? o : o + 3;
-    if (olo < 0) olo = 0;
-    if (ohi > MapSize - 1) ohi = MapSize - 1;
-    // An odd raw draw runs a range from its high end down.
-    const bool outerDown = olo != ohi && (RandomDraw() & 1) != 0;
-    for (int i = 0; i <= ohi - olo; ++i) {
-        const int ov = outerDown ? ohi - i : olo + i;
+    const SearchRange outer = DrawSearchRange(o, 3, outerLowCut, outerHighCut);
+    for (int i = 0; i < outer.Count(); ++i) {
+        const int ov = outer.At(i);
         const int reach = 3 - (ov > o ? ov - o : o - ov);
-        int ilo = innerLowCut ? in : in - reach, ihi = innerHighCut ? in : in + reach;
-        if (ilo < 0) ilo = 0;
-        if (ihi > MapSize - 1) ihi = MapSize - 1;
-        const bool innerDown = ilo != ihi && (RandomDraw() & 1) != 0;
-        for (int j = 0; j <= ihi - ilo; ++j) {
-            const int iv = innerDown ? ihi - j : ilo + j;
+        const SearchRange inner = DrawSearchRange(in, reach, innerLowCut, innerHighCut);
+        for (int j = 0; j < inner.Count(); ++j) {
+            const int iv = inner.At(j);
             const int cx = columnsOuter ? ov : iv, cy = columnsOuter ? iv : ov;
             if (cx == x && cy == y) continue;
             int ox = cx, oy = cy;
@@ -364,34 +414,16 @@
                     if (classes & ClassMaskPermanent) DepositIntoTrainingCenter(ox, oy, id);
                     access |= old & ClassMaskPermanent;
                     break;
-                case GenusPort: {
-                    SetPortWalkMark(ox, oy, static_cast<uint16_t>(id));
-                    const int64_t room = static_cast<int64_t>(PortRowCapacity(species)) -
-                                         TileRead32(TileAt(ox, oy), PortWaiting);
-                    if (room > static_cast<int64_t>(BestPort.room)) {
-                        BestPort = {static_cast<uint8_t>(ox), static_cast<uint8_t>(oy),
-                                    static_cast<int32_t>(WalkLength), static_cast<uint32_t>(room)};
-                    }
-                    if (room > 0) access = ClassMaskAll;
-                    break;
-                }
+                case GenusPort:
+                    if (ReachPort(ox, oy, id, species)) access = ClassMaskAll;
+                    break;
                 case GenusGate:
                     if (classes & ClassMaskGate) DepositIntoGate(ox, oy, id);
                     access = ClassMaskAll;
                     break;
                 case GenusHellZone:
                 case GenusHeavenZone:
-                    if (species < 91) {
-                        const int k = species / 13;
-                        const uint16_t mask = static_cast<uint16_t>((1u << k) | (1u << (k + ClassPermanentFirst)));
-                        if ((classes & mask) == 0) {
-                            access |= old & mask;
-                        } else {
-                            access |= DepositIntoZone(ox, oy, id, species, classes);
-                        }
-                    } else {
-                        access |= DepositIntoZone(ox, oy, id, species, classes);
-                    }
+                    access |= ReachZone(ox, oy, id, species, old);
                     break;
                 case GenusKStation:
                     if (classes & ClassMaskKStation) {
@@ -406,18 +438,7 @@
         }
     }
     TileWrite16(TileAt(x, y), RoadAccess, access);
-    // A tracked soul keeps walking until it is placed.
-    if (TrackedWalk.classes != 0) {
-        uint16_t& classes = RoadSegments[id].classes;
-        if ((classes & TrackedWalk.classes) != TrackedWalk.classes || classes == 0 || WalkingSouls.total == 0) {
-            for (int c = 0; c < 16; ++c) {
-                if ((TrackedWalk.classes & (1u << c)) == 0) continue;
-                classes = static_cast<uint16_t>(classes | (1u << c));
-                WalkingSouls.byClass[c] += TrackedWalk.byClass[c];
-                WalkingSouls.total += TrackedWalk.byClass[c];
-            }
-        }
-    }
+    KeepTrackedSoulsWalking(id);
     return RoadSegments[id].classes == 0 || WalkingSouls.total == 0 ? 1 : 0;
 }
 
